When a routine or sequence called through the `erp_` SQL functions fails because a database is busy or locked, or because a constraint is violated, the calling statement gets only the generic `SQLITE_ERROR`. The message survives, but code that checks the result code cannot tell a passing lock from a broken call. The statement should report the original busy, locked or constraint code, with the message text unchanged. Other failures should keep the generic code. In addition, `erp_sysdate` and `erp_user` let exceptions escape into SQLite, which is C code; a failure there should become an SQL error too.

The callbacks behind `erp_call`, `erp_pkgvar` and `erp_nextval` each catch `std::exception` and pass `e.what()` to `sqlite3_result_error`. That function sets the message and also fixes the result code at `SQLITE_ERROR`. `SqliteError` derives from `ErpError` and carries the extended result code in `code()`, but these handlers see only the base class. The number is therefore lost at the point where the exception becomes an SQL error.

Take `erp_nextval` when the database file that holds the sequences is locked by another process. Sequence values are drawn on a connection of their own, so `nextSequenceValue` probably throws a `SqliteError` with code 5, `SQLITE_BUSY`, and the text "database is locked". Under the present lines the outer statement fails with that text and code 1. Under the new lines the text is the same and the code is 5, so a caller that wants to try again can recognise the case.

A constraint behaves the same way. If a routine run through `erp_call` violates a unique index, the `SqliteError` holds 2067, `SQLITE_CONSTRAINT_UNIQUE`. The outer statement now reports 1, and afterwards it reports 2067 as its extended code. I pass the extended value on unchanged, because a connection that has extended codes switched off gets the primary code 19 from SQLite anyway.

The second weakness is in `sqlSysdate` and `sqlUser`, which have no `try` at all. The comment in `sqlCall` states that no exception may leave a callback, yet these two do not follow it. `sqlUser` calls `sessionOf`, which creates a session on first use and so at least allocates memory, and `sqlSysdate` reads an environment variable into a string. An exception there is unlikely, but it would unwind through SQLite's C frames, which is undefined behaviour. Both need the same protection as the others.

I want the translation in one place, because five handlers that each have to know about `SqliteError` would soon differ. A helper, `reportException`, is called from a `catch (...)` block and rethrows the current exception to sort it by type. The alternative is a `dynamic_cast` on the `std::exception` reference that the handlers already have. That would work for the codes, but it would leave out anything not derived from `std::exception`. With the rethrow, such an exception also ends as an SQL error, with a fixed text.

The order of the two SQLite calls matters. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come after it. Called second, it changes only the code and leaves the message alone, since a message is already set by then. I record this in a comment, because swapping the calls would bring the fault back without any compiler warning.

I do not forward every code. SQLite treats some of them, such as `SQLITE_IOERR` and `SQLITE_FULL`, as serious failures of the running statement, and it may roll back the whole transaction when it meets one. For a sequence the failure belongs to another connection, so a full disk there could undo the caller's work on this one. Busy, locked and constraint failures do not have that effect, and they are the ones a caller can reasonably act on. The helper compares the primary code, `e.code() & 0xff`, with these three and leaves everything else at `SQLITE_ERROR`, as it is today.

Plain `ErpError` exceptions keep their present result. For example, `erp_call()` without arguments still gives "erp_call needs the routine's name" with code 1, because it falls into the `std::exception` branch, which makes the same call as before. The `SqliteError` branch has to stand before that one, otherwise the base class would take the exception first. The calculation in `sqlSysdate` and the value that `sqlUser` returns are untouched; they only move inside a `try`. The explanation about C code and copied text moves from `sqlCall` to the helper, where it applies to all of the callbacks.

Direct C++ callers of the package functions, such as the PL/SQL executor with `callPackageProcedure`, do not go through these callbacks, so they already receive the `SqliteError` itself. The difference is noticeable only to code that runs SQL. I still have to check whether any such code compares against `SQLITE_ERROR` after a constraint failure, though that seems unlikely.

A test should hold a write lock on the sequence database from a second connection, run `SELECT erp_nextval(...)`, and expect a primary code of `SQLITE_BUSY` together with the lock message. A second test should call `erp_call` without arguments and expect `SQLITE_ERROR` with its present text, so that ordinary ERP errors are not reclassified. `SELECT erp_user()` and `SELECT erp_sysdate()` should still return the session user and a day number in whole seconds when no clock offset is set.

@@ -81,10 +81,36 @@
 
 // SQL functions.
 
+// Turns the exception being handled into the error of the running SQL statement; only to be called
+// from a catch block. SQLite is C code, so no exception may leave a callback. SQLite copies the
+// text, so it may die with the exception.
+void reportException(sqlite3_context* context)
+{
+    try {
+        throw;
+    } catch (const SqliteError& e) {
+        sqlite3_result_error(context, e.what(), -1);
+        // sqlite3_result_error sets the code to SQLITE_ERROR, so the real one has to follow it.
+        // Codes such as SQLITE_IOERR or SQLITE_FULL are not passed on: SQLite may roll back the
+        // caller's whole transaction for them, though the failure can be another connection's.
+        switch (e.code() & 0xff) { // the primary code within the extended one
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_CONSTRAINT:
+            sqlite3_result_error_code(context, e.code());
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "Unknown exception in an SQL function", -1);
+    }
+}
+
 void sqlCall(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // SQLite is C code, so no exception may leave a callback; the message becomes the error of the
-    // running SQL statement. SQLite copies the text, so it may die with the exception.
     try {
         if (argc < 1)
             throw ErpError(QStringLiteral("erp_call needs the routine's name"));
@@ -94,8 +120,8 @@
             args.append(valueOf(argv[i]));
         setResult(context,
                   callPackageFunction(sqlite3_context_db_handle(context), valueOf(argv[0]).toString(), args));
-    } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        reportException(context);
     }
 }
 
@@ -103,8 +129,8 @@
 {
     try {
         setResult(context, packageVariable(sqlite3_context_db_handle(context), valueOf(argv[0]).toString()));
-    } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        reportException(context);
     }
 }
 
@@ -113,8 +139,8 @@
     try {
         sqlite3_result_int64(
             context, nextSequenceValue(sqlite3_context_db_handle(context), valueOf(argv[0]).toString()));
-    } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        reportException(context);
     }
 }
 
@@ -131,16 +157,24 @@
 
 void sqlSysdate(sqlite3_context* context, int, sqlite3_value**)
 {
-    // Oracle DATE: whole seconds.
-    QDateTime now = QDateTime::currentDateTime();
-    // Rebuilding the time without milliseconds truncates it: 14:05:09.730 becomes 14:05:09.
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    sqlite3_result_double(context, DateTimeFromQDateTime(now) + serverClockOffsetDays());
+    try {
+        // Oracle DATE: whole seconds.
+        QDateTime now = QDateTime::currentDateTime();
+        // Rebuilding the time without milliseconds truncates it: 14:05:09.730 becomes 14:05:09.
+        now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        sqlite3_result_double(context, DateTimeFromQDateTime(now) + serverClockOffsetDays());
+    } catch (...) {
+        reportException(context);
+    }
 }
 
 void sqlUser(sqlite3_context* context, int, sqlite3_value**)
 {
-    setResult(context, sessionOf(sqlite3_context_db_handle(context)).user);
+    try {
+        setResult(context, sessionOf(sqlite3_context_db_handle(context)).user);
+    } catch (...) {
+        reportException(context);
+    }
 }
 
 // No user data is passed, so callbacks get their connection from the context. The functions are
